The point range tree accepts up to four half-planes per query, but the tests stop at three. Cover convex four-sided queries on the 7 x 7 lattice, with points exactly on the sides, so that mishandling the fourth half-plane cannot go unnoticed.

The tree's header promises that at most four half-planes are used in a query. The lattice test builds its queries with triangleQuery, whose hints are the three corners a, b and c, and a triangle has one half-plane per edge. The fourth half-plane therefore goes unexercised: if the tree ignored it or mixed it up with another, the flat triangle check on points 0, 24 and 48 would still pass.

The natural four-sided shape on a lattice is a diamond, because its sides are diagonal and pass exactly through lattice points. I want a diamondQuery beside triangleQuery that takes a centre point and a radius, uses the diamond's bounds as the rectangle, and lists the four sides counter-clockwise so that the inside is the kept side. The centre is an honest hint, since it lies inside all four half-planes. An axis-aligned square would be a poor choice, because the query rectangle alone would already select the right points and the half-planes would prove nothing.

Point 24 is (3,3), so radii 1 to 3 keep the diamond within the lattice. The closed diamond of radius r holds 2r(r + 1) + 1 points, which is 5, 13 and 25. With radius 1 the rectangle holds 9 points and each side cuts off one corner. If the side from bottom to right were ignored, (4,2) would be listed as well and the count would be 6 instead of 5. With radius 3 the same mistake would give 31 instead of 25. The present lines ask neither question.

The exact count matters because the header allows points just outside a half-plane to be listed, so a comparison that only looks for missed points would probably not notice an unused side. Here the coordinates are small integers and every excluded point is off by a whole unit or more in the side test, so rounding cannot excuse an extra point. I also pass each diamond to checkQuery, as the flat triangle does, to cover the listing with and without the hint. The diamonds have to come before the loop that hides every second point, because the counts assume that all 49 points are shown.

@@ -93,6 +93,19 @@
     q.planes = {{pa, pb}, {pb, pc}, {pc, pa}};
     q.hints = {a, b, c};
     return q;
+}
+
+// The points within r of a centre point, counted along the axes: a diamond whose four sides are
+// the half-planes (counter-clockwise), the most the tree uses, with the centre as hint.
+Query diamondQuery(const std::vector<Vector2>& pts, int centre, double r) {
+    const Vector2 c = pts[centre];
+    const Vector2 right{c.x + r, c.y};
+    const Vector2 top{c.x, c.y + r};
+    const Vector2 left{c.x - r, c.y};
+    const Vector2 bottom{c.x, c.y - r};
+    return {left.x, right.x, bottom.y, top.y,
+            {{right, top}, {top, left}, {left, bottom}, {bottom, right}},
+            {centre}};
 }
 
 struct PointSet {
@@ -200,6 +213,13 @@
     // A degenerate triangle (three points on a line) keeps the whole line segment.
     q = triangleQuery(pts, 0, 24, 48, 0.0);
     EXPECT_TRUE(checkQuery(tree, pts, shown, q, "flat triangle"));
+    // Diamonds about the middle point (3,3), with lattice points on all four sides.
+    for (int r = 1; r <= 3; ++r) {
+        q = diamondQuery(pts, 24, r);
+        tree.query(q.xmin, q.xmax, q.ymin, q.ymax, out, q.planes.data(), 4, q.hints.data(), 1);
+        EXPECT_EQ(out.count(), 2 * r * (r + 1) + 1);  // 5, 13, 25
+        EXPECT_TRUE(checkQuery(tree, pts, shown, q, "diamond of radius " + std::to_string(r)));
+    }
     // Hidden points stay out; shown again, they are back.
     for (int i = 0; i < 49; i += 2)
         tree.setShown(i, false);
